The tests for older review headers load every fixture as a .rev review with its .SMP samples beside it. The engine also documents a second pairing: a .QLD review keeps its inputs' samples in a .QLS file. Nothing here loads an older header under those extensions, so a mistake in finding the .QLS file would pass unnoticed in these tests. Please run the same expectations for each header version under the .QLD/.QLS pairing as well. The existing .rev cases should keep their checks and their test names, and no new fixture files should be needed.

The test body copies two files per version into folder_, and the loop over ".rev" and ".SMP" uses each extension twice, once for the source and once for the target. The copy therefore always carries the fixture's own extension, and load() only ever receives a path ending in ".rev". For the v105 case the folder receives v105.rev and v105.SMP, and the test loads v105.rev.

The review header documents two pairings. The samples lie beside the review with the extension ".QLS" when the review is a ".QLD" file, and ".SMP" otherwise. The present cases exercise only the second half of that rule. If the engine looked for a ".SMP" file beside a ".QLD" review, these tests would still pass, because no case here gives a review the name that selects the other branch.

The samples are the part at stake. The check on keptValues(0, 1, 0) expects 0.625, 0.75 and 0.875, and kind 0 is the inputs' samples, which come from the file beside the review and not from the review itself. Running that check on a ".QLD" review shows whether the right neighbour was read. The checks on the header fields and the outputs are worth repeating too, since they show that the renamed review still loads as the same run.

The smallest alternative is a second TEST_P that loads the ".QLD" form and checks only the samples. I prefer to make the extensions part of the parameter. The expectations are meant to be one list that serves every version, and a second test would either copy some of them or leave the header fields unchecked under the other extension. Adding the two extensions to VersionCase is also possible, but each version would then have to be written twice, with its correlationError repeated. Versions and extensions are independent, so a tuple of VersionCase and a new ExtensionCase, built with ::testing::Combine, describes the cases better.

Copying now needs separate source and target extensions, because the fixture files on disk remain ".rev" and ".SMP". A small helper in the test class, copyFixture, takes the stem and both extensions and returns the path of the copy, which goes straight into load(). For v105 under the new pairing, it copies v105.SMP to v105.QLS and v105.rev to v105.QLD, and the test loads v105.QLD. The bytes are those of the existing fixtures, so no new files are needed and the expected values are the same. Under the old pairing, it produces v105.rev and v105.SMP exactly as the loop does.

The test copies only the samples file that belongs to the review's extension. Placing both a ".QLS" and a ".SMP" copy in the folder would weaken the new cases: the two copies would hold identical bytes, so reading the wrong one would give the same three values. With only v105.QLS copied, an engine that looks for v105.SMP has no copy to find, and probably either the load status or the samples check fails.

The test names need some care. A single instantiation over both pairings would need the extension in each suffix, which would rename the existing cases or require a special rule for them. I use two instantiations instead. Versions keeps the ".rev" pairing, so a name such as Versions/OlderHeadersTest.EveryFieldComesFromItsPlace/v105 stays as it is. QldVersions holds the ".QLD" cases with the same suffixes. Both share one list of versions, kVersions, and one naming function, VersionName, so a version added later joins both pairings. The suffix is still just the version's name, and the comment above VersionCase that says so remains true.

The instantiation macro splits its arguments at commas outside parentheses, so a structured binding inside an inline naming lambda would break it. A separate function that reads the tuple with std::get avoids that problem and saves writing the lambda twice. The test body is an ordinary function body, so the structured binding on GetParam() is fine there. The file now uses std::tuple by name, so it includes <tuple> itself.

Two comments have to follow. The one about copying names ".rev" and ".SMP" as the pair that is loaded, and the one above the kind 0 check says that the samples come from the ".SMP" file. Both should speak of the samples file in general. The four versions then give eight cases, and each pins the load status, the header fields, the kept outputs, the kept samples and the error marker in the iteration that was not reached.

@@ -1,5 +1,7 @@
 // Review files of every header version read: fixtures written by hand from the layout (fixtures/
 // make_fixtures.py), not by the engine.
+#include <tuple>
+
 #include "review_fixture.h"
 #include "vxk/value_markers.h"
 
@@ -13,18 +15,33 @@
   int16_t correlationError;  // versions 103 and older do not hold it
 };
 
-class OlderHeadersTest : public ReviewTest, public ::testing::WithParamInterface<VersionCase> {};
+// The extensions that the copies of a fixture's two files get. A .QLD review has its samples in a .QLS file, any
+// other review in a .SMP file.
+struct ExtensionCase {
+  const char* review;
+  const char* samples;
+};
+
+using ReviewCase = std::tuple<VersionCase, ExtensionCase>;
+
+class OlderHeadersTest : public ReviewTest, public ::testing::WithParamInterface<ReviewCase> {
+ protected:
+  // Copies a fixture file into the review's folder, changing its extension, and returns the copy's path.
+  std::filesystem::path copyFixture(const std::string& stem, const char* from, const char* to) {
+    const std::filesystem::path copy = folder_ / (stem + to);
+    std::filesystem::copy_file(std::filesystem::path(REVIEW_FIXTURES) / (stem + from), copy);
+    return copy;
+  }
+};
 
 // The fixtures of all the versions hold the same run, so one list of expectations serves them;
 // only correlationError differs by version, and it comes from the case.
 TEST_P(OlderHeadersTest, EveryFieldComesFromItsPlace) {
-  const VersionCase& version = GetParam();
-  // The samples go into the same folder as the review, because a .rev review is loaded together
-  // with the .SMP file of the same stem.
-  for (const char* extension : {".rev", ".SMP"})
-    std::filesystem::copy_file(std::filesystem::path(REVIEW_FIXTURES) / (std::string(version.name) + extension),
-                               folder_ / (std::string(version.name) + extension));
-  ASSERT_EQ(load(folder_ / (std::string(version.name) + ".rev")), 0);
+  const auto& [version, extensions] = GetParam();
+  // The samples go into the same folder as the review, because a review is loaded together with
+  // the samples file of the same stem.
+  copyFixture(version.name, ".SMP", extensions.samples);
+  ASSERT_EQ(load(copyFixture(version.name, ".rev", extensions.review)), 0);
   const EngineInstanceState& state = instance();
   EXPECT_EQ(ByValue(state.simulationCount), 2);
   EXPECT_EQ(ByValue(state.currentSimulation), 1);
@@ -59,17 +76,24 @@
   EXPECT_EQ(keptValues(1, 0, 0), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(keptValues(1, 1, 0), (std::vector<float>{5.5f, 6.5f, 7.5f}));
   EXPECT_EQ(keptValues(1, 1, 1), (std::vector<float>{50, 60, 70}));
-  // Kind 0 is the inputs' samples, which come from the .SMP file.
+  // Kind 0 is the inputs' samples, which come from the samples file beside the review.
   EXPECT_EQ(keptValues(0, 1, 0), (std::vector<float>{0.625f, 0.75f, 0.875f}));
   // Index 3 is the fourth iteration of simulation 1, which the stopped run did not reach, so it
   // reads as an error.
   EXPECT_TRUE(isErrorValue(series(1, 1, 0)[3]));
 }
 
+const auto kVersions = ::testing::Values(VersionCase{"v105", 3}, VersionCase{"v104", 3}, VersionCase{"v103", 0},
+                                         VersionCase{"older", 0});
+
+std::string VersionName(const ::testing::TestParamInfo<ReviewCase>& info) {
+  return std::get<VersionCase>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OlderHeadersTest,
-                         ::testing::Values(VersionCase{"v105", 3}, VersionCase{"v104", 3}, VersionCase{"v103", 0},
-                                           VersionCase{"older", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(kVersions, ::testing::Values(ExtensionCase{".rev", ".SMP"})), VersionName);
+INSTANTIATE_TEST_SUITE_P(QldVersions, OlderHeadersTest,
+                         ::testing::Combine(kVersions, ::testing::Values(ExtensionCase{".QLD", ".QLS"})), VersionName);
 
 }  // namespace
 }  // namespace vxk::testing
